The two StrToNum baselines in the draw editor benchmarks each spell out their own timed reading of a draw text, and the two have drifted: one keeps the draws read from being optimized away, the other only their count. Both should time the same reading, described in one place, so that the ratios taken against them stay comparable. Benchmark names, arguments and reported counters must stay as they are.

BM_StrToNumOfTheEditorsText and BM_StrToNumOfANewestFirstList both measure the same work. Each iteration starts with an empty std::vector<Draw>, calls StrToNum with the last argument false, and lets the vector go at the end of the iteration. The loops are written twice and already differ. The first stores the returned count and passes draws.data() to benchmark::DoNotOptimize, while the second passes the returned count and never mentions the draws again. The second also builds its format literal inside the timed loop, where the first prepares its format beforehand. None of this is likely to move the numbers much today, but a later change to one loop could easily miss the other.

I put the loop into one function, TimeStrToNum, which takes the benchmark state, the head, the format and the text. It uses the first benchmark's form, because the draws are what the reading is for, and the count is still needed as the return value. Passing the format as a parameter means that both callers build it before timing starts. I considered only aligning the second loop with the first by hand, but that would leave two copies free to drift again. Registering a single benchmark for both texts would also remove the copy, but it would change the benchmark names, and saved results are probably compared by name.

The function returns the count and does not set a counter itself. Of the two baselines, only BM_StrToNumOfTheEditorsText reports "draws" now, and setting the counter inside the shared function would add a column to the newest-first baseline. The editor benchmark therefore assigns the returned value to its counter, and the newest-first one ignores it. The vector must stay inside the loop: moved outside, it could keep its capacity between iterations, and the baseline would no longer pay for the allocation that it pays for now.

Take the newest-first list with the argument 8000. Under the present lines, if every line reads, each iteration hands the value 8000 to DoNotOptimize. Under the new lines it hands over the address of the first draw, and the returned 8000 goes unused, so the report has the same columns as before. For the editor's text, a reading of 8,374 draws gives "draws" the value 8374 both before and after. If no line could be read, StrToNum returns 0 and leaves the vector empty. The counter then shows 0 in both versions, and passing the possibly null data() pointer is harmless because nothing dereferences it.

No separate test is called for, since this is benchmark code and the function it times does not change. What I would check is that both benchmarks still run under their present names, that the newest-first one still runs with 8000 and 32000, and that "draws" appears for the editor's text alone. Small shifts in the newest-first timing are possible, because its format is now built outside the loop, but I expect them to disappear in the noise.

@@ -68,6 +68,21 @@
 }
 BENCHMARK(BM_DrawEditorOpenAndConfirm)->Unit(benchmark::kMillisecond);
 
+// The timed loop of the StrToNum baselines: text read with format, each time
+// into a list of its own, without progress. Returns the count of draws the
+// last reading gave.
+int32_t TimeStrToNum(benchmark::State& state, const CLottorHead& head, const QString& format,
+                     const QString& text)
+{
+    int32_t count = 0;
+    for (auto _ : state) {
+        std::vector<Draw> draws;
+        count = StrToNum(head, format, text, draws, false);
+        benchmark::DoNotOptimize(draws.data());
+    }
+    return count;
+}
+
 void BM_StrToNumOfTheEditorsText(benchmark::State& state)
 {
     AppState* app = SampleState(state);
@@ -77,14 +92,7 @@
     form.Form_Load();
     const QString text = form.GridToNumStr();
     const CLottorHead& head = app->Document.Game()->HeadData;
-    const QString format = head.GetDefFormat();
-    int32_t count = 0;
-    for (auto _ : state) {
-        std::vector<Draw> draws;
-        count = StrToNum(head, format, text, draws, false);
-        benchmark::DoNotOptimize(draws.data());
-    }
-    state.counters["draws"] = count;
+    state.counters["draws"] = TimeStrToNum(state, head, head.GetDefFormat(), text);
 }
 BENCHMARK(BM_StrToNumOfTheEditorsText)->Unit(benchmark::kMillisecond);
 
@@ -130,10 +138,7 @@
     const QString text = NewestFirst(static_cast<int>(state.range(0)));
     CLottorHead head;
     head.SetHeadStr(QStringLiteral("[LOTTONAME]\r\n3D\r\n[BCDATALEN]\r\n9\r\n[BCMAIN]\r\n3\r\n"));
-    for (auto _ : state) {
-        std::vector<Draw> draws;
-        benchmark::DoNotOptimize(StrToNum(head, QStringLiteral("N X X X"), text, draws, false));
-    }
+    TimeStrToNum(state, head, QStringLiteral("N X X X"), text);
 }
 BENCHMARK(BM_StrToNumOfANewestFirstList)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
